When no host sink is installed, a message box is written to standard error as its caption and text only, while the program goes on with the default button. The log does not show whether the box was an error or a question, nor which button was taken. Please let a user of an unattended run ask for both by setting the environment variable MESSAGE_BOX_DETAILS to anything but empty or 0. The line should then read like "[Rig] (warning, answer Yes) Save changes?", with the icon left out if the box has none. Without the variable, the output must stay as it is.

StandardErrorMessageSink::Show converts the caption and the text with DisplayText, prints them as "[%s] %s\n" under a lock, and then returns DefaultButton(request.type). So request.type decides what the program does next, but nothing about it reaches the output. For a box that only informs, this costs little. For a box that asks something, the log holds the question and leaves out the reply that the sink gives on the user's behalf.

The need is real because some callers do ask. CRigDoc.cpp returns the result of AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION), so the answer steers what happens to a document. The icon is lost as well: CMMeshBuilderFibres.cpp passes MB_ICONWARNING, and QV3DErrorLog.cpp passes MB_ICONERROR. A person who reads the standard error of an unattended run can infer the severity only from the wording of the caption or the text.

Take a box with caption "Rig", text "Save changes?" and type MB_YESNOCANCEL | MB_ICONEXCLAMATION. Today the output is "[Rig] Save changes?", and the caller silently gets the default button, which is probably IDYES because no MB_DEFBUTTON flag is given. With MESSAGE_BOX_DETAILS set to 1, the line becomes "[Rig] (warning, answer Yes) Save changes?". The word is "warning" because MB_ICONEXCLAMATION and MB_ICONWARNING are the same value, so a single case in the switch covers both names.

A second box has caption "Error", text "Mesh is empty" and type MB_OK. Today it prints "[Error] Mesh is empty". With the variable set, it prints "[Error] (answer OK) Mesh is empty". There is no icon bit in that type, so iconName returns null and boxDetails leaves out the icon and its comma. I do not want to invent an "information" label for such a box, because the caller never asked for that icon.

The simplest solution would be to print the details always, but I decide against it. Scripts may already match the present line, and the tests call StandardErrorMessageSink().Show(box) directly, so one of them probably compares the output. An opt-in setting avoids that risk. When the variable is off, details is an empty string, and the new format "[%s]%s %s\n" then produces exactly the characters that "[%s] %s\n" produces today.

An environment variable suits this case better than a setter function. The built-in sink is what answers when no host has installed anything, so there may be no host code that could call a setter. A setter would also need a declaration in the header, whereas the variable works for any program that links the library. I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets a user switch the details off in one shell command without having to unset the variable.

I put the details between the caption and the text, not after the text. A message may span several lines or end with a newline, and a trailing "(answer Yes)" would then end up far from the caption or alone on a line. In front of the text, the details always share a line with the end of the caption. The names are plain ASCII, so they do not need to pass through DisplayText as the caption and the text do.

The printed answer must be the returned answer. I therefore call DefaultButton once, keep the result in answer, pass it to boxDetails, and return the same variable at the end of Show. Calling it a second time for the output would give the same value today, but the two could drift apart if someone later changed only one of the calls. buttonName covers the nine ID constants, from IDOK to IDCONTINUE. Its default branch returns "unknown", so an unexpected value would be visible in the log and would not be taken for OK.

wantsDetails reads the variable for every box and does not remember the first value. Boxes are rare and each one already flushes two streams, so one more getenv call does not matter. It also means that a test can set and clear the variable within one process. Both strings are built before the output lock is taken, as the caption and the text are now, so the lock still covers only the writing. Code that changes the environment while another thread shows a box would be a race, so a host should set the variable before it starts its workers.

A test should first pin the default: with the variable unset, empty or "0", the captured output is "[Rig] Save changes?" and a newline. With the variable set to "1", it should expect the two detailed lines above, and one case with MB_YESNO | MB_DEFBUTTON2 that should show "answer No". Each case should also compare the return value with DefaultButton for the same type, because the setting must not influence the answer. Sinks that a host installs do not go through this function unless they call it themselves, so their output needs no new checks.

@@ -1,4 +1,6 @@
 // The process-wide message sink and the box functions of the design code.
+// With the environment variable MESSAGE_BOX_DETAILS set (to anything but empty or 0),
+// the built-in sink also writes each box's icon and the answer it gives.
 #include "platform/MessageSink.h"
 
 #include "platform/Profile.h"
@@ -6,6 +8,7 @@
 #include "platform/detail/InstalledSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,51 @@
 std::shared_ptr<MessageSink> currentSink() { return Boxes().Current(); }
 
 int show(MessageBoxRequest request) { return currentSink()->Show(request); }
+
+// Read for every box, so that a change of the variable counts from the next box on.
+bool wantsDetails()
+{
+    const char* setting = std::getenv("MESSAGE_BOX_DETAILS");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The icon of a box type in words, null when it has none.
+const char* iconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return nullptr;
+    }
+}
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "unknown";
+    }
+}
+
+// What goes between caption and text, such as " (warning, answer Yes)".
+std::string boxDetails(UINT type, int answer)
+{
+    std::string details = " (";
+    if (const char* icon = iconName(type))
+        details += std::string(icon) + ", ";
+    return details + "answer " + buttonName(answer) + ")";
+}
 
 } // namespace
 
@@ -52,15 +100,18 @@
     static std::mutex outputMutex;
     const std::string caption = DisplayText(request.caption.str());
     const std::string text = DisplayText(request.text.str());
+    const int answer = DefaultButton(request.type);
+    // Empty unless asked for, which leaves the plain "[caption] text" line.
+    const std::string details = wantsDetails() ? boxDetails(request.type, answer) : std::string();
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         // What the program printed before the box comes out before it, so a box never
         // lands inside a half-written line when both streams go to one place.
         std::fflush(stdout);
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        std::fprintf(stderr, "[%s]%s %s\n", caption.c_str(), details.c_str(), text.c_str());
         std::fflush(stderr);
     }
-    return DefaultButton(request.type);
+    return answer;
 }
 
 } // namespace platform
